OkCancelDialog says several things more than once. Each of its four buttons is created, placed and configured in separate runs of statements, the two button pairs are switched by two near-identical loops, the modal loop is entered from two places, and a focus loss repeats the steps that closing with an answer already performs. Someone changing one copy can easily miss the other. Please state each of these once. Button positions, which pair is offered, and the answers that runModal returns must stay exactly as they are, as must the dialog's public interface.

The constructor handles the same four buttons three times. It first creates them with makeBuiltInButton, then places them with four setTopLeftPosition calls, and finally loops over them to turn off keyboard focus, attach the mouse listener and add them as children. To find out what the Yes button is, I have to collect its image name, its offset and its setup from three spots. The placement calls also repeat boxY + boxHeight - 34 four times, and each horizontal offset, 180 or 90, appears twice although each pair of buttons is meant to share one place.

A local lambda in the constructor fits here. It takes the unique_ptr member to fill, the resource name and the distance from the right edge of the box, and it does everything one button needs. A private member function would also work, but it would need a declaration in the header for something only the constructor uses. The parameter has to be a reference to std::unique_ptr<juce::Button>, because that is the member type, while makeBuiltInButton returns a pointer to the derived vn::Button, which converts on assignment. I call the lambda for OK, Cancel, Yes and No in that order, so the children are added in the same order as in the present loop.

In runModal, two loops set visibility and enablement with opposite conditions. One loop over all four buttons can ask whether the button belongs to the Yes/No pair and compare that with alternativeButtons. With alternativeButtons false, the present code gives OK and Cancel true and gives Yes and No false. In the new loop isAlternative is false for OK, and false == false is true, so OK is shown; for No it is true == false, so No is hidden and disabled. With alternativeButtons true, both comparisons flip, which again matches the present result.

The modal loop is guarded twice: an if enters it when the dialog is not yet modal, and a while enters it for as long as the dialog is modal. Taken together, these always enter the loop at least once. If the dialog is not modal, the if runs the loop and the while then repeats as needed. If it is already modal, the if is skipped and the while runs the loop straight away. That is precisely a do-while on isCurrentlyModal (true), so the first check carries no information.

The delicate part is the deleted dialog. When runModalLoopUnlessDeleted returns false, the object is gone and no member may be touched. In the do-while, the return 0 sits in the body, before the condition is evaluated, so isCurrentlyModal is not called on a dead object. This is the same guarantee that both present branches give.

focusLost repeats the last two statements of close, exitModalState (0) and setVisible (false). The obvious shortcut, close (closed), would be wrong. close stores the answer and then hides the dialog, and hiding can take the focus away and call focusLost while close is still running. After a press on OK, result is 1, and a nested close (closed) would overwrite it with 0, so runModal would report that no answer was given.

Passing the stored value, close (result), avoids that. In the nested case, result is already 1 and is assigned 1 again. When the focus goes elsewhere before any answer, result still holds the closed that runModal sets at its start, so the answer is 0, as it is today. The comment in close says that focusLost leaves result alone; the value does indeed stay, but the method now comes back through close, so I reword that comment to say so.

Callers depend on these values: AudioEditorBase returns what runModal gives it, and DialogTests expects both 0 and 1 from it in different situations. A useful test presses OK and Yes and checks for 1, so that a nested focus loss cannot erase the answer, and separately takes the focus away without a press and checks for 0. Another pins down which pair is visible and enabled for both values of alternativeButtons, and that OK and Yes share one position, as do Cancel and No.

@@ -15,17 +15,10 @@
     // The dialog itself holds the focus while open, so it sees every key and a focus loss.
     setWantsKeyboardFocus (true);
 
-    okButton = makeBuiltInButton ("dialog-ok.png", 2, false);
-    cancelButton = makeBuiltInButton ("dialog-cancel.png", 2, false);
-    yesButton = makeBuiltInButton ("dialog-yes.png", 2, false);
-    noButton = makeBuiltInButton ("dialog-no.png", 2, false);
-    // OK and Yes share one place, Cancel and No the other; runModal shows one pair at a time.
-    okButton->setTopLeftPosition (boxX + boxWidth - 180, boxY + boxHeight - 34);
-    yesButton->setTopLeftPosition (boxX + boxWidth - 180, boxY + boxHeight - 34);
-    cancelButton->setTopLeftPosition (boxX + boxWidth - 90, boxY + boxHeight - 34);
-    noButton->setTopLeftPosition (boxX + boxWidth - 90, boxY + boxHeight - 34);
-    for (auto* button : { okButton.get(), cancelButton.get(), yesButton.get(), noButton.get() })
+    const auto addButton = [this] (std::unique_ptr<juce::Button>& button, const char* resourceName, int fromRight)
     {
+        button = makeBuiltInButton (resourceName, 2, false);
+        button->setTopLeftPosition (boxX + boxWidth - fromRight, boxY + boxHeight - 34);
         // A button that took the focus would make the dialog lose it, and focusLost would close
         // the dialog without an answer.
         button->setWantsKeyboardFocus (false);
@@ -34,7 +27,12 @@
         // release.
         button->addMouseListener (this, false);
         addChildComponent (*button);
-    }
+    };
+    // OK and Yes share one place, Cancel and No the other; runModal shows one pair at a time.
+    addButton (okButton, "dialog-ok.png", 180);
+    addButton (cancelButton, "dialog-cancel.png", 90);
+    addButton (yesButton, "dialog-yes.png", 180);
+    addButton (noButton, "dialog-no.png", 90);
 }
 
 OkCancelDialog::~OkCancelDialog() = default;
@@ -43,15 +41,11 @@
 {
     // Reset first, so that a dialog closed without a choice does not return the previous answer.
     result = closed;
-    for (auto* button : { okButton.get(), cancelButton.get() })
+    for (auto* button : { okButton.get(), cancelButton.get(), yesButton.get(), noButton.get() })
     {
-        button->setVisible (! alternativeButtons);
-        button->setEnabled (! alternativeButtons);
-    }
-    for (auto* button : { yesButton.get(), noButton.get() })
-    {
-        button->setVisible (alternativeButtons);
-        button->setEnabled (alternativeButtons);
+        const bool isAlternative = button == yesButton.get() || button == noButton.get();
+        button->setVisible (isAlternative == alternativeButtons);
+        button->setEnabled (isAlternative == alternativeButtons);
     }
     titleLabel->setText (title, juce::dontSendNotification);
     message = newMessage;
@@ -63,14 +57,13 @@
         setVisible (false);
         return result;
     }
-    // An editor closed inside the loop answers 0.
-    if (! isCurrentlyModal (true) && ! runModalLoopUnlessDeleted())
-        return 0;
     // The loop may end while the dialog is still modal; it is entered again until the dialog has
-    // left that state.
-    while (isCurrentlyModal (true))
+    // left that state. An editor closed inside the loop answers 0.
+    do
+    {
         if (! runModalLoopUnlessDeleted())
             return 0;
+    } while (isCurrentlyModal (true));
 
     setVisible (false);
     return result;
@@ -79,7 +72,7 @@
 void OkCancelDialog::close (int answer)
 {
     // Stored before hiding, which can take the focus away and so call focusLost; that method
-    // leaves result alone.
+    // comes back here with the stored value, so the answer stays.
     result = answer;
     exitModalState (0);
     setVisible (false);
@@ -111,8 +104,8 @@
 
 void OkCancelDialog::focusLost (FocusChangeType)
 {
-    // With no answer stored, runModal returns the value it set at its start.
-    exitModalState (0);
-    setVisible (false);
+    // Not close (closed): hiding the dialog in close can lead here, and the answer stored there
+    // must survive. With no answer stored, runModal returns the value it set at its start.
+    close (result);
 }
 } // namespace vn
